The tests for the device manager's parts register update handlers under one key only. The fixture cannot tell which key an update reached, because every handler writes to the same list. Several documented behaviours also have no check here: writing "none" for the stored history, starting and stopping a recording on a stream, the scripted motion source, and the wait for background tasks when the application resigns active. Please cover these so that a regression in any of them fails a test. Existing checks must keep their meaning, and library behaviour must not change.

The update handler fixture has a flaw that limits every test built on it. registerHandler accepts a key, which defaults to "k", but the lambda it installs appends to one vector, received, whatever the key is. The comment in raise says that only the handler under "k" appends. That is true only as long as no test registers a second key.

A concrete case shows the problem. Suppose "k" has the default mask, "rssi" allows RSSIChanged and BatteryChanged, and a test calls raise(VPKDeviceUpdateBatteryChanged). With the present lambda both handlers push into the same vector, so raise returns two entries although its description promises what "k" received. For RSSIChanged the vector holds one entry, and the test cannot say whether "k" or "rssi" put it there.

The table exists to keep keys apart: it holds a handler and a remembered mask per key. A mistake that applied one key's mask to another would be a plausible regression, and the present fixture has no way to express a check for it. So I start there, and the rest of the work adds cases for parts that have none.

I turn received into a map from key to the reasons that key was given. The lambda captures the key by value, because the string parameter of registerHandler is gone by the time a handler runs. raise keeps its signature and returns received["k"], so checks that go through raise read exactly as before. In the example above, BatteryChanged now gives one entry for "k" and one for "rssi", while RSSIChanged gives an empty result from raise and one entry under "rssi".

An alternative is a second vector for a second handler, registered by hand inside the new test. That leaves registerHandler with a key parameter that misleads the next person who uses it. Another option is a vector of key and reason pairs, but then each check has to filter the list, and the map says the same thing more directly.

Two existing checks read received themselves and have to follow the new type. The size check after the snapshot delivery becomes a check of received["k"].size(), since the size of the map would count keys rather than deliveries. The comparison with a vector holding BatteryChanged also reads the "k" entry. The emptiness check between the two endGrouping calls can stay as it is: after received.clear() the map gains an entry only when a handler runs, so an empty map means that no key was reached.

The new key test sets the mask for "rssi" before its handler is registered, because a remembered mask is what the next registration starts with. It then raises three reasons: DidConnect, which only "k" takes, RSSIChanged, which only "rssi" takes, and BatteryChanged, which both take. Removing the handler under "rssi" must leave its mask in place and must not disturb "k". Finally, removeAllHandlers must leave "k" without a handler and without deliveries. I use only reasons whose place in the default mask other checks already establish, so the test does not guess at that mask.

For the history store, the documented contract is that writing "none" removes the file. Loading nothing afterwards is a weaker statement, since a file that holds an empty set would satisfy it too. The new test therefore looks at the files themselves. It writes a history and a preferred record, clears the history, and checks that the history file is gone while the record still loads unchanged. Then it clears the record and checks that file as well. Both files exist before they are cleared, so I do not rely on what happens when there is nothing to remove. The test also leaves the storage directory without either file.

RecordingControl has more to it than the handleClosed rule. Its start and stop methods decide whether a writer exists at all. Starting with no stream must remember the wish to record and return no writer. Starting with a stream must return a writer that is an output of that stream and carries the given header entry. A second start on the same stream must return the same writer, because there is one writer at a time.

I also send packets through the stream, because being listed as an output does not prove that anything is recorded. Three packets of 20 bytes add 0.012 s each, so the duration must be 0.036 s. The value is a running floating-point sum, hence a tolerance instead of exact equality. After stop and closeFile a fourth packet goes in, and the duration must still be 0.036 s. closeFile matters here because stop only queues the closing, and closeFile waits for queued work.

All of those calls belong to the shared work queue, so the body runs inside performBlockAndWait. The writer is declared outside the block so that settle can run afterwards and let main-queue work from the closing finish. Probably that work already deletes such a short recording, but I have not confirmed who installs the closed handler. Discarding the writer's URLs at the end removes the file in either case, and I make no check on that point. For the same reason I do not assert what isRecording returns right after stop.

ScriptedMotionSource is what tests and demos use to feed samples, so it should be pinned as well. It must deliver only between start and stop. I inject once before start, once while active and once after stop, and expect a single sample with the x value and timestamp that I passed. Delivery happens on the queue given to start. I pass the shared queue, and an empty performBlockAndWait afterwards acts as a barrier, because that queue is serial. No sleep is needed.

For the application stand-in, willResignActive makes the same promise as willTerminate but has no case of its own here. I begin two tasks in the observer instead of one. The first block ends its task twice, and the repeated identifier is unknown by then and must be ignored. If the second call were counted, the wait could finish while the other task is still running. Both blocks must have run when the call returns, the task count must be 0, and the state must be Inactive and then Active again after didBecomeActive.

The changes stay within the tests, so nothing in the library behaves differently. The expectations follow from the documented contracts and from checks that are already in place. Where a contract leaves something open, such as the order in which several keys are served, the tests do not depend on it. The only new includes are the standard map and string headers that the fixture now needs.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,20 +33,23 @@
  protected:
   // Raises `reason` and returns what the handler under "k" received.
   std::vector<VPKDeviceUpdateReason> raise(VPKDeviceUpdateReason reason) {
-    // Cleared first so earlier deliveries do not count. Only the handler registered under "k"
-    // appends, so the result is what reached that key.
+    // Cleared first so earlier deliveries do not count. What reached other keys stays in
+    // `received` until the next raise.
     received.clear();
-    table->notify(reason, nullptr, "Vemra 1a2b");
+    table->notify(reason, nullptr, "Headband");
     settle();
-    return received;
+    return received["k"];
   }
   void registerHandler(const std::string& key = "k") {
-    // The handler appends each reason it is given and ignores the device.
-    table->setUpdateHandler([this](VPKDeviceUpdateReason r, const auto&) { received.push_back(r); }, key);
+    // The handler appends each reason it is given to its own key's list and ignores the device.
+    table->setUpdateHandler(
+        [this, key](VPKDeviceUpdateReason r, const auto&) { received[key].push_back(r); }, key);
   }
   // A new table for each test, so masks set in one test never reach the next.
   std::shared_ptr<UpdateHandlerTable> table = std::make_shared<UpdateHandlerTable>();
-  std::vector<VPKDeviceUpdateReason> received;
+  // The delivered reasons by handler key; a key appears once its handler was called or a test
+  // looked it up.
+  std::map<std::string, std::vector<VPKDeviceUpdateReason>> received;
 };
 
 // The default mask lets DidConnect through and holds RSSIChanged back.
@@ -86,6 +91,35 @@
   EXPECT_EQ(table->handlerReasons("k"), VPKDeviceUpdateMainButtonPressed);
 }
 
+// Each key has its own mask and handler: a reason reaches exactly the keys that allow it, and
+// removing one key's handler leaves the other in place.
+TEST_F(UpdateHandlersTest, KeysAreServedIndependently) {
+  const VPKDeviceUpdateReason mask = VPKDeviceUpdateRSSIChanged | VPKDeviceUpdateBatteryChanged;
+  table->setUpdateNotificationReasons(mask, "rssi");
+  registerHandler();
+  registerHandler("rssi");
+  EXPECT_EQ(table->handlerReasons("rssi"), mask);
+
+  // DidConnect is for "k" alone, RSSIChanged for "rssi" alone, BatteryChanged for both.
+  EXPECT_EQ(raise(VPKDeviceUpdateDidConnect).size(), 1u);
+  EXPECT_TRUE(received["rssi"].empty());
+  EXPECT_TRUE(raise(VPKDeviceUpdateRSSIChanged).empty());
+  EXPECT_EQ(received["rssi"], std::vector<VPKDeviceUpdateReason>{VPKDeviceUpdateRSSIChanged});
+  EXPECT_EQ(raise(VPKDeviceUpdateBatteryChanged).size(), 1u);
+  EXPECT_EQ(received["rssi"], std::vector<VPKDeviceUpdateReason>{VPKDeviceUpdateBatteryChanged});
+
+  // Removing the handler under "rssi" keeps its mask and does not touch "k".
+  table->setUpdateHandler(nullptr, "rssi");
+  EXPECT_FALSE(table->handlerReasons("rssi"));
+  EXPECT_EQ(table->allowedReasons("rssi"), mask);
+  EXPECT_EQ(raise(VPKDeviceUpdateBatteryChanged).size(), 1u);
+  EXPECT_TRUE(received["rssi"].empty());
+
+  table->removeAllHandlers();
+  EXPECT_FALSE(table->handlerReasons("k"));
+  EXPECT_TRUE(raise(VPKDeviceUpdateDidConnect).empty());
+}
+
 TEST_F(UpdateHandlersTest, DeliveryUsesTheSnapshotAndGroupingHoldsItBack) {
   registerHandler();
   table->notify(VPKDeviceUpdateDidConnect, nullptr, "x");
@@ -93,7 +127,7 @@
   // settle does not stop this delivery.
   table->setUpdateHandler(nullptr, "k");  // after the decision: the delivery still happens
   settle();
-  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received["k"].size(), 1u);
 
   registerHandler();
   received.clear();
@@ -108,7 +142,7 @@
   EXPECT_TRUE(received.empty());
   table->endGrouping();
   settle();
-  EXPECT_EQ(received, std::vector<VPKDeviceUpdateReason>{VPKDeviceUpdateBatteryChanged});
+  EXPECT_EQ(received["k"], std::vector<VPKDeviceUpdateReason>{VPKDeviceUpdateBatteryChanged});
 }
 
 TEST(DeviceHistoryStoreTest, FilesRoundTripAndBadFilesAreIgnored) {
@@ -146,6 +180,28 @@
     EXPECT_TRUE(DeviceHistoryStore::loadHistory().empty());
     // The damaged preferred record is removed so later tests start without it.
     fs::remove(preferred);
+  });
+}
+
+// Writing "none" removes the file itself, and each of the two files is cleared on its own.
+TEST(DeviceHistoryStoreTest, WritingNoneRemovesOnlyThatFile) {
+  VPKResourceManager::performBlockAndWait([] {
+    const auto historyFile = *vpkrsrc_mkdir("ble_history") / "info";
+    const auto preferred = *vpkrsrc_mkdir("peripheral_info_store") / "auto_connected_device";
+    vpk::ValueDictionary record{{"identifier", vpk::Value("ID")}, {"name", vpk::Value("Headband")}};
+    ASSERT_TRUE(DeviceHistoryStore::writeHistory(vpk::ValueOrderedSet{vpk::Value("A"), vpk::Value("B")}));
+    ASSERT_TRUE(DeviceHistoryStore::writePreferredDeviceInfo(record));
+    EXPECT_TRUE(fs::exists(historyFile));
+    EXPECT_TRUE(fs::exists(preferred));
+
+    ASSERT_TRUE(DeviceHistoryStore::writeHistory(std::nullopt));
+    EXPECT_FALSE(fs::exists(historyFile));
+    EXPECT_TRUE(DeviceHistoryStore::loadHistory().empty());
+    // The preferred record is still there, unchanged.
+    EXPECT_EQ(DeviceHistoryStore::loadPreferredDeviceInfo(), record);
+
+    ASSERT_TRUE(DeviceHistoryStore::writePreferredDeviceInfo(std::nullopt));
+    EXPECT_FALSE(fs::exists(preferred));
   });
 }
 
@@ -186,6 +242,48 @@
   vpk::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// start makes one writer per recording and puts it on the stream; stop hands it back and closes it.
+TEST_F(RecordingRuleTest, StartAndStopDriveOneWriterOnTheStream) {
+  VPKSignalStreamFileHandlePtr writer;
+  VPKResourceManager::performBlockAndWait([&writer] {
+    vpk::detail::RecordingControl control;
+    // Without a stream only the wish to record is noted.
+    EXPECT_FALSE(control.start(nullptr, std::nullopt));
+    EXPECT_TRUE(control.recordData());
+    EXPECT_FALSE(control.isRecording());
+
+    auto stream = VPKSignalStream::create();
+    stream->open();
+    writer = control.start(stream, vpk::ValueDictionary{{"note", vpk::Value("desk")}});
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(control.isRecording(stream));
+    EXPECT_FALSE(control.isRecording(VPKSignalStream::create()));
+    auto header = writer->header();
+    EXPECT_EQ(header["note"], vpk::Value("desk"));
+    // A second start keeps the open writer, which is the stream's only output.
+    EXPECT_EQ(control.start(stream, std::nullopt), writer);
+    auto outputs = stream->allOutputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0], writer);
+
+    // Three packets of 12 ms each reach the writer.
+    const auto packet = VPKSignalStream::generateSimulatedPacket();
+    for (int i = 0; i < 3; ++i) stream->processData(packet);
+    EXPECT_NEAR(writer->duration(), 0.036, 1e-9);
+
+    EXPECT_EQ(control.stop(), writer);
+    EXPECT_FALSE(control.recordData());
+    // stop only queues the closing; closeFile waits for it. Later packets are not recorded.
+    writer->closeFile();
+    EXPECT_TRUE(writer->isClosed());
+    stream->processData(packet);
+    EXPECT_NEAR(writer->duration(), 0.036, 1e-9);
+  });
+  settle();
+  ASSERT_TRUE(writer);
+  writer->discardAllAssociatedURLs();
+}
+
 // iio:device0 has no accelerometer files; device1 has them, and the sample comes from it. x is
 // -512 × 0.019154 / 9.80665 (standard gravity in m/s²), about -1.00002 g.
 TEST(MotionSourceTest, IIOReadsRawTimesScaleInG) {
@@ -208,6 +306,30 @@
   fs::remove_all(root);
 }
 
+// The scripted source delivers what it is handed between start and stop, and nothing else.
+TEST(MotionSourceTest, ScriptedSourceDeliversOnlyWhileActive) {
+  vpk::ScriptedMotionSource source;
+  std::vector<vpk::AccelerometerSample> samples;
+  const vpk::AccelerometerSample sample{0.5, -1.0, 0.25, 12.0};
+  source.inject(sample);
+  source.start(0.05, VPKResourceManager::sharedQueue(),
+               [&samples](const vpk::AccelerometerSample& s) { samples.push_back(s); });
+  EXPECT_TRUE(source.isActive());
+  EXPECT_DOUBLE_EQ(source.interval(), 0.05);
+  source.inject(sample);
+  // The queue is serial, so the empty block returns after the delivery.
+  VPKResourceManager::performBlockAndWait([] {});
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_DOUBLE_EQ(samples[0].x, 0.5);
+  EXPECT_DOUBLE_EQ(samples[0].timestamp, 12.0);
+
+  source.stop();
+  EXPECT_FALSE(source.isActive());
+  source.inject(sample);
+  VPKResourceManager::performBlockAndWait([] {});
+  EXPECT_EQ(samples.size(), 1u);
+}
+
 // willTerminate returns only after the background task begun in the observer has ended. So the
 // block posted to the shared work queue has run, and the task count is back at 0.
 TEST(ApplicationTest, WillTerminateWaitsForBackgroundTasks) {
@@ -228,4 +350,31 @@
   vpk::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// willResignActive waits for both tasks. Ending the first one twice must not count for the second.
+TEST(ApplicationTest, WillResignActiveWaitsForEveryBackgroundTask) {
+  int finished = 0;
+  auto token = vpk::NotificationCenter::defaultCenter().addObserver(
+      vpk::kApplicationWillResignActiveNotification, [&](const vpk::Notification&) {
+        auto first = vpk::Application::beginBackgroundTask();
+        auto second = vpk::Application::beginBackgroundTask();
+        EXPECT_NE(first, second);
+        VPKResourceManager::performBlock([&finished, first] {
+          ++finished;
+          vpk::Application::endBackgroundTask(first);
+          vpk::Application::endBackgroundTask(first);
+        });
+        VPKResourceManager::performBlock([&finished, second] {
+          ++finished;
+          vpk::Application::endBackgroundTask(second);
+        });
+      });
+  vpk::Application::willResignActive();
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(vpk::Application::backgroundTaskCount(), 0u);
+  EXPECT_EQ(vpk::Application::state(), vpk::ApplicationState::Inactive);
+  vpk::Application::didBecomeActive();
+  EXPECT_EQ(vpk::Application::state(), vpk::ApplicationState::Active);
+  vpk::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
 }  // namespace
